The leak check for panels and progress bars compares two object counts taken under different conditions. The warm-up rounds never paint, and the first count doesn't wait for worker threads still running from the warm-up. If the wait before the last count runs out, that goes unnoticed. Both counts should follow the same kind of work with no workers running, and a wait that runs out should fail the test, so the comparison can be trusted.

`ExpectNoLeak` only means something if `before` and `after` are read in the same state, and at present they are not. The eight warm-up rounds just create and delete a control, while each of the thousand measured rounds also calls `PaintTo` on the bitmap's device context. The warm-up is meant to create what lives for the process, fonts included, but anything first created while painting is created after `before` has been read. The test would then report it as a leak.

The second difference is the worker threads. `after` is read once `PumpUntil` has waited for `RunningThreads()` to reach 0, but `before` follows a single `ProcessMessages()` call. Progress bars animate through worker threads, so some from the warm-up may still be running at that moment. Whatever they keep alive inflates the baseline, and an inflated baseline hides growth. The result of the final wait is also discarded. `PumpUntil` is bounded and returns false when it gives up, and in that case the counts are compared as if everything had finished.

Two examples with made-up counts show both directions. Suppose 50 GDI objects exist after the warm-up and the first paint creates one cached font. Today `before` is 50 and `after` is 51, so the test fails with no leak present. With painting in the warm-up, both are 51. Now suppose a warm-up worker still holds one object, so `before` reads 51 instead of 50, and the measured loop really leaks one. Today `after` is also 51 and the leak passes. Once the baseline waits for the workers, it is 50 against 51 and the test fails as it should.

I put the create, paint and delete sequence into one local lambda that both loops call, so the warm-up cannot drift away from the measured work again. The wait and the count go together into a small helper used for both readings, which expects the wait to succeed. Adding a second bare `PumpUntil` before the baseline would be shorter, but it would repeat the condition and still ignore a timeout. `PumpUntil` dispatches waiting messages before it first tests its condition, so the separate `ProcessMessages()` call ahead of the baseline is no longer needed. I use `EXPECT_TRUE` rather than an assertion that returns early, because the helper returns a value and the object counts are still useful next to a timeout message.

The eight warm-up rounds, the thousand measured rounds and the message processing every hundred rounds stay as they are, as do both equality checks. The one new way to fail is a worker that outlives the bounded wait. Workers should end once their bar is released, so I expect this to hold, but the progress bar case is the one to watch when the tests run. The panel case probably starts no workers, in which case its waits end on the first round.

@@ -18,6 +18,14 @@
     }
 };
 
+// The counts once every worker thread has ended: what a running one keeps alive would be counted
+// too, and the two counts of a test would not compare.
+GuiCounts CountSettled(platform::Application& app) {
+    EXPECT_TRUE(uitest::PumpUntil([&] { return app.Calls().RunningThreads() == 0; }))
+        << "worker threads are still running";
+    return CountGuiObjects();
+}
+
 template <typename Make>
 void ExpectNoLeak(platform::Application& app, Make make) {
     ShownForm form;
@@ -32,19 +40,21 @@
     // round trips (a thousand screen paints take minutes under Wine).
     platform::Bitmap surface(400, 300);
     surface.Canvas();
-    // The first rounds create what lives for the process (fonts, caches, window classes), once
-    // for every variant the loop goes through.
-    for (int i = 0; i < 8; ++i) delete make(form);
-    app.ProcessMessages();
-    const GuiCounts before = CountGuiObjects();
-    for (int i = 0; i < 1000; ++i) {
+    const auto runRound = [&] {
         platform::WinControl* c = make(form);
         c->PaintTo(surface.Canvas().Handle());
         delete c;
+    };
+    // The first rounds create what lives for the process (fonts, caches, window classes), once
+    // for every variant the loop goes through. They paint as the counted rounds do, since some
+    // of it may be created only by painting.
+    for (int i = 0; i < 8; ++i) runRound();
+    const GuiCounts before = CountSettled(app);
+    for (int i = 0; i < 1000; ++i) {
+        runRound();
         if (i % 100 == 0) app.ProcessMessages();
     }
-    uitest::PumpUntil([&] { return app.Calls().RunningThreads() == 0; });
-    const GuiCounts after = CountGuiObjects();
+    const GuiCounts after = CountSettled(app);
     EXPECT_EQ(after.Gdi, before.Gdi);
     EXPECT_EQ(after.User, before.User);
 }
